The range noise part of evaluate does far more work than its figures need. The unsteady marks visit every distance bucket of each bin with ten or more returns, although the returns of a sound bin sit close to its median. evaluate takes those marks even for bins that are not steady and so never enter the figures, and it works out the median of many bins twice. quantile sorts all its values to read two of them. Please make this path cheaper. The marks, noise figures, verdicts and notes must stay exactly as they are.

The cost sits in the inner loop of unsteadyBins. For every bin with at least 10 returns it takes the median and then visits the whole distances histogram, computing a bucket centre, a difference and a fabs for each bucket. A histogram can have 1600 buckets of 10 mm and there are 360 bins, so one call can test more than half a million buckets. Nearly all of them are probably empty, because one degree of a static scene returns distances within a few centimetres.

evaluate adds to this in two ways. It calls unsteadyBins for all bins before it asks whether a bin is steady, so a bin with a return in only half of the scans gets its median and its histogram walk and is then dropped by countsForNoise. For a bin that does count, binMedian runs once inside unsteadyBins and again in the noise loop to choose the band. binMedian probably walks the histogram too, so that second call is not free.

The decision itself needs much less. A bin is unsteady when more than 2 % of its returns are far, and far means over 100 mm from the median. If I first count the returns in the buckets that are not far, the far ones can number at most bin.points minus that count. When this remainder is already within the 2 %, the answer is no and the other buckets need not be read. That is the usual case, and it touches about 21 buckets.

Take a bin with 500 returns, a median of 2005 mm and every return in buckets 199 to 201. The present loop tests each bucket of the histogram, finds far equal to 0 and compares it with 10, so the bin stays unmarked. The new code starts at bucket 200 and walks down to bucket 190, whose centre of 1905 mm is exactly 100 mm away and so not far, and up to bucket 210 at 2105 mm. It has then counted 500 near returns, the remainder is 0, and it returns false after 21 buckets.

Now move 11 of those returns to 3005 mm. The present loop gets far equal to 11, which is more than 10, and marks the bin. The new code counts 489 near returns, sees that the remaining 11 exceed 10, and sums the buckets on both sides of the near range. It also gets 11 and marks the bin. With 10 returns moved, the remainder is 10, which is not above the limit, so both versions leave the bin unmarked.

It is tempting to take bin.points minus the near count as the far count and drop the second walk altogether. I do not want that, because it is only right if every return lands in the histogram. If returns beyond its range are counted in points but not in distances, the subtraction would call them far where the present loop ignores them. Using the difference only as an upper bound is safe as long as a return adds at most one count to the histogram. That is probably so, but the code that fills the bins has to be checked for it.

The same doubt shows up in the median. A bin could in principle have 10 returns and an empty histogram, and its median would then be NaN. Today every comparison with NaN is false, so such a bin stays unmarked. The new code turns the median into a bucket index, and converting NaN to int is undefined, so it returns false for a NaN median before doing so. The start index is also capped at the histogram's size in case the median lies on its upper edge.

I keep the far test as the same expression, fabs of centre minus median over farFromMedianMm, instead of deriving the two ends of the range by division. Rounding in a division could move a bucket that is exactly 100 mm away to the other side. Because the centres rise with the index, walking outwards until the first far bucket finds the same set of near buckets as testing them all.

In evaluate the loop can ask for steady first and skip the rest for bins that fail it. For a steady bin it takes the median once and uses it both for the unsteady decision and for the band. This gives the same split as before: a bin counts when it is steady and not unsteady, and marked grows only for bins that are steady and unsteady. The limit of 10 returns is now needed in two loops, so it becomes a named constant, fewestReturns, and the looksUnsteady helper holds the shared decision.

unsteadyBins and countsForNoise keep their signatures and meaning, since the plots call countsForNoise with a vector of marks and the report page is built from unsteadyBins. The price is that evaluate now states the countsForNoise rule a second time, so I leave a comment there that ties the two together. Returning the medians from unsteadyBins would avoid that, but it would change a function that others call, and it would still do the work for bins that are not steady.

quantile has a smaller version of the same waste. It sorts its copy of the values and then reads two neighbours, and the noise figures call it twice on the same list. std::nth_element puts the value of rank below in its place in linear time on average, and the next rank is the smallest value after it. For {4, 1, 3, 2} with q = 0.95 the sorted version reads 3 and 4 and gives 3.85. The new version gets 3 from the selection and 4 as the minimum of the rest, so the interpolation gives 3.85 again. With q = 1 nothing follows the selected value, so it serves as its own neighbour, just as the capped index does now.

Tests should pin the results, since none of them may move. Useful cases are 10 against 11 far returns out of 500, returns in a bucket exactly 100 mm from the median, and far returns both below and above it. A further check can count the steady bins with countsForNoise over unsteadyBins and compare this with the number of marked bins in the report's note, which guards the rule that evaluate now spells out itself. For quantile, an unsorted list, a single value, and q at 0 and at 1 cover the branches.

@@ -3,7 +3,7 @@
  * evaluate walks the checks in a fixed order (link, timing, points, packet integrity, coverage,
  * range noise and reference targets) and appends most of them through the Checks helper, which
  * looks up the limit by key and decides pass, fail or skipped. Helper computations feed it:
- * unsteadyBins and countsForNoise pick the bins for the noise figures, quantile summarises them,
+ * looksUnsteady sorts out the bins unfit for the noise figures, quantile summarises the others,
  * referenceDrift fits a weighted line to a target's windowed distances, and speedSettling finds
  * when the speed stopped moving.
  */
@@ -20,6 +20,8 @@
 // A bin is unsteady when more than 2 % of its returns are far from its median: a bin of 500
 // returns is marked with 11 far returns but not with 10.
 constexpr double unsteadyShare = 0.02;
+// A bin with fewer returns than this is not judged and counts as not unsteady.
+constexpr long long fewestReturns = 10;
 
 // Appends results to a report's check list and reads each check's limits from the profile by key.
 // It holds references, so both the profile and the vector must outlive it.
@@ -83,20 +85,59 @@
     return QString::number(angle, 'g', 6) + QStringLiteral("°");
 }
 
+// Whether more than unsteadyShare of the bin's returns are far from `median`, the bin's own. The
+// buckets around the median are counted first, as they settle the matter for most bins.
+bool looksUnsteady(const ScanStatistics::Bin &bin, double median)
+{
+    // Without a median, no return is far from it.
+    if (std::isnan(median))
+        return false;
+    // Each distance bucket stands at its centre, (k + 0.5) bucket widths; its whole count is far
+    // when that centre is over 100 mm from the median.
+    const auto isFar = [median](int k) {
+        const double centre = (k + 0.5) * ScanStatistics::distanceBucketMm;
+        return std::fabs(centre - median) > farFromMedianMm;
+    };
+    const double allowed = unsteadyShare * bin.points;
+    const int size = static_cast<int>(bin.distances.size());
+    // The near buckets are those from low up to, but not including, high.
+    int low = std::min(size, static_cast<int>(median / ScanStatistics::distanceBucketMm));
+    int high = low;
+    long long near = 0;
+    while (low > 0 && !isFar(low - 1))
+        near += bin.distances[--low];
+    while (high < size && !isFar(high))
+        near += bin.distances[high++];
+    // No more than the remaining returns can be far.
+    if (bin.points - near <= allowed)
+        return false;
+    long long far = 0;
+    for (int k = 0; k < low; ++k)
+        far += bin.distances[k];
+    for (int k = high; k < size; ++k)
+        far += bin.distances[k];
+    return far > allowed;
+}
+
 } // namespace
 
 double quantile(QVector<double> values, double q)
 {
     if (values.isEmpty())
         return std::nan("");
-    // The parameter is its own vector, so sorting it leaves the caller's values in their order.
-    std::sort(values.begin(), values.end());
     const double at = q * (values.size() - 1);
     const int below = static_cast<int>(std::floor(at));
-    const int above = std::min(static_cast<int>(values.size()) - 1, below + 1);
-    // Example: values {4, 1, 3, 2} with q = 0.95 sort to {1, 2, 3, 4}, at = 2.85, below = 2, above
-    // = 3, giving 3 + 0.85 × 1 = 3.85. With q = 1 the min keeps above on the last index.
-    return values[below] + (at - below) * (values[above] - values[below]);
+    // Only two ranks are needed, so the values are partitioned, not sorted. The parameter is its
+    // own vector, which leaves the caller's values in their order.
+    const auto nth = values.begin() + below;
+    std::nth_element(values.begin(), nth, values.end());
+    const double lower = *nth;
+    // The next rank is the smallest value behind nth; with q = 1 there is none.
+    const double upper =
+        nth + 1 == values.end() ? lower : *std::min_element(nth + 1, values.end());
+    // Example: values {4, 1, 3, 2} with q = 0.95 give at = 2.85, below = 2, lower = 3 and upper
+    // = 4, so 3 + 0.85 × 1 = 3.85.
+    return lower + (at - below) * (upper - lower);
 }
 
 bool countsForNoise(const ScanStatistics &stats, const QVector<bool> &unsteady, int bin)
@@ -110,21 +151,11 @@
     QVector<bool> marks(ScanStatistics::binCount, false);
     for (int i = 0; i < ScanStatistics::binCount; ++i) {
         const ScanStatistics::Bin &bin = stats.bins()[i];
-        // Bins with fewer than 10 returns stay unmarked.
-        if (bin.points < 10)
+        if (bin.points < fewestReturns)
             continue;
-        const double median = stats.binMedian(i);
-        long long far = 0;
-        for (int k = 0; k < bin.distances.size(); ++k) {
-            // Each distance bucket stands at its centre, (k + 0.5) bucket widths; its whole count
-            // is far when that centre is over 100 mm from the bin's median.
-            const double centre = (k + 0.5) * ScanStatistics::distanceBucketMm;
-            if (std::fabs(centre - median) > farFromMedianMm)
-                far += bin.distances[k];
-        }
         // A bin that misses returns in some scans because something nearer
         // crossed it counts as well: those returns are in other bins' way.
-        marks[i] = far > unsteadyShare * bin.points;
+        marks[i] = looksUnsteady(bin, stats.binMedian(i));
     }
     return marks;
 }
@@ -385,19 +416,23 @@
                stats.scans() > 0 ? stats.coverage() : std::nan(""), QString(), noScans);
 
     // Range noise, over the bins that see something in nearly every scan.
-    const QVector<bool> unsteady = unsteadyBins(stats);
     QVector<double> all, near, mid, far;
     int marked = 0;
     for (int i = 0; i < ScanStatistics::binCount; ++i) {
-        // Steady bins that are marked unsteady are counted for the note below; bins that are not
-        // steady are left out silently.
-        if (!countsForNoise(stats, unsteady, i)) {
-            marked += stats.steady(i) ? 1 : 0;
+        // The same choice as countsForNoise makes with the marks of unsteadyBins, but with one
+        // median per bin and none for the bins that are not steady, which are left out silently.
+        if (!stats.steady(i))
+            continue;
+        const ScanStatistics::Bin &bin = stats.bins()[i];
+        const double median = stats.binMedian(i);
+        // Steady bins that look unsteady are counted for the note below.
+        if (bin.points >= fewestReturns && looksUnsteady(bin, median)) {
+            ++marked;
             continue;
         }
         // Bands go by the bin's median: under 1000 mm is near, 1000 to 3000 mm (3000 included) is
         // mid, and above that is far.
-        const double sigma = stats.binSigma(i), median = stats.binMedian(i);
+        const double sigma = stats.binSigma(i);
         all.append(sigma);
         (median < 1000 ? near : median <= 3000 ? mid : far).append(sigma);
     }
